The month window's tests check day cells and markers only in March 2026. That month starts on a Sunday, so day and cell numbers are equal, and code that mixes them up would still pass. Extend the tests to months that start on other weekdays. They should check which cells show and which day each one holds, and which days carry markers and today's colour. They should also check that a marker opens its list for the right day, and that a double click on an unused cell closes the window.

The fixture's clock stands at 14 March 2026, and the comment in `init` says what follows from that: the 1st is a Sunday, so day d is in cell d. This makes the tests easy to write, because `MarkerCentre(20, ...)` can be read as "the 20th". It is also their weak point. The month calendar maps a day to cell `d + FirstCell - 1`, and in March 2026 `FirstCell` is 1, so the mapping is the identity.

The existing marker cases show the consequence. The birthday case clicks cell 20 and expects the list to be filtered to `QDate(2026, 3, 20)`. Correct code turns cell 20 into the 20th. Code that forgets the offset and passes the cell number on as the day also arrives at the 20th. Both versions pass, so the case says nothing about the conversion, which is the part of this window most open to an off-by-some mistake.

A month with another starting weekday separates the two. April 2026 starts on a Wednesday, so its 1st is in cell 4 and its 22nd is in cell 25. If I put a birthday on 22 April and click the birthday marker of cell 25, correct code filters the list to 22 April and lists one row. Code that confuses the numbers would choose 25 April, and the comparison with `c.filter` would fail.

The test data therefore needs something in April. I add one reminder on 15 April and one birthday on 22 April to the files that `init` writes. I considered inserting them through the store inside each test, but two tests use them, and the files are already where the March items are described. The comment there then states both mappings: day d in cell d for March, and in cell d + 3 for April.

Shared data can disturb other tests, so I look at what the additions could change. The reminder and birthday cases look at a list filtered to one day, and no March day gains an item. The weekly file stays as it is, so the unfiltered daily list still has its one row. As far as I can tell, no other test counts all reminders or all birthdays.

For the layout I want a table of months with literal expectations instead of a formula taken from the calendar itself. February 2026 starts on a Sunday and has 28 days, so its cells end at 28. March has 31 days and ends at cell 31. April runs from cell 4 to cell 33. August 2026 starts on a Saturday, so its 31 days run from cell 7 to cell 37, which is the latest position a month can reach in the 38 cells.

Each case walks over all `MonthCellCount` cells and compares `Visible` with whether the cell falls inside the month, and then compares `Day` on the visible ones. The expected day is `cell - c.firstCell + 1`, where `c.firstCell` is the number written in the table. I also compare the calendar's own `FirstCell` with it. A wrong weekday therefore fails at once, and it cannot cancel itself out by being used on both sides of a comparison.

The weekly item falls on Mondays, so the same table can state the Mondays of each month: 6, 13, 20 and 27 in April, and 3, 10, 17, 24 and 31 in August. To compare them I want the complete set of marked days, because checking a few single cells lets an extra marker go unnoticed. A small helper, `MarkedDays`, collects the `Day` of every cell that carries a given marker. It takes a pointer to a `bool` member of `MonthCell`, so one function serves all three marker kinds.

Reminders and birthdays depend on the date in different ways, and a second new test pins that. March 2026 must mark reminders on 15 and 16 and a birthday on 20, while April must mark 15 and 22. The reminder from 2025 in the test data is useful here. With March 2025 showing, its 15th is the only reminder marked and stands in cell 21, because that month starts on a Saturday. The birthday on the 20th is still marked, since birthdays recur in any year.

Today's number belongs in the same test. The calendar paints it in `MonthNumberWhite`, and a comparison by day number alone would also whiten 14 April or 14 March 2025. Those days are in cells 17 and 20, and neither carries an item, since one is a Tuesday and the other a Friday. Both should therefore have `MonthNumberNavy`. The April reminder's cell 18 should be red, as for any day that carries an item.

To reach these months I click the window's own labels, as the navigation test does, instead of calling `SetShown`. A helper, `GoFromToday`, clicks `lblToday` first and then steps the given number of months in either direction. Starting from today's month makes each case independent of the one before it, so the order of a table carries no hidden meaning.

The marker table gains a `months` field and three April cases: the daily marker of cell 16, which is Monday the 13th, the reminder marker of cell 18 and the birthday marker of cell 25. The loop body keeps its checks, and each case just goes to its month first. Since the table now covers reminders too, the old slot name would mislead, so I rename it to `markersOpenTheirListsInTheShownMonth`. The lists are probably kept and reused between openings, so the second birthday case also checks that the filter moves on from 20 March.

The last gap is the double click. The present check uses the point (5, 470), which lies outside every cell position, so it cannot show what happens on a cell position that the month leaves empty. The grid is meant to treat such a place as background. Cell 2 demonstrates both sides: in March it holds the 2nd and a double click leaves the window open, while in April it is empty and the same double click closes the window. The offset of 30 pixels inside the cell avoids all three marker places.

All of this describes behaviour the calendar already promises, so the program needs no change, and every March check stays with the same expectation. What the tests gain is that a mix-up of cell and day, a marker leaking into a neighbouring month or an empty cell treated as a day now makes a named test fail.

@@ -52,6 +52,25 @@
     return {MonthCellX(cell) + place.X + MonthMarkerSize / 2, MonthCellY(cell) + place.Y + MonthMarkerSize / 2};
 }
 
+// The days whose cells carry marker, in cell order, so a test can compare the whole month at once.
+QList<int> MarkedDays(const MonthCalendar& calendar, bool MonthCell::*marker)
+{
+    QList<int> days;
+    for (const MonthCell& cell : calendar.Cells)
+        if (cell.*marker)
+            days << cell.Day;
+    return days;
+}
+
+// Shows the month that lies months after today's, or before it when months is negative.
+void GoFromToday(MonthCalendarWindow* month, int months)
+{
+    Click(month->lblToday);
+    QLabel* step = months < 0 ? month->lblMonthMinus : month->lblMonthPlus;
+    for (int i = 0; i < qAbs(months); ++i)
+        Click(step);
+}
+
 } // namespace
 
 class CalendarsTest : public QObject {
@@ -64,9 +83,11 @@
     void yearNavigationStaysWithinTheDates();
     void yearCalendarFollowsTheDateChange();
     void monthNavigationCrossesYears();
+    void monthCellsStartAtTheWeekdayOfTheFirst();
+    void markersAndTodayKeepToTheirMonth();
     void remindMarkerOpensTheListOnItsDayOnly();
     void markersShowTheirHintsAndTheHand();
-    void everydayAndBirthdayMarkersOpenTheirLists();
+    void markersOpenTheirListsInTheShownMonth();
     void listChangesRefillTheShowingMonth();
     void closingKeysAndDoubleClicks();
 
@@ -78,12 +99,14 @@
 void CalendarsTest::init()
 {
     w_ = std::make_unique<ItemWindows>();
-    // 14 March 2026 is a Saturday; the 1st a Sunday, so day d is in cell d.
+    // 14 March 2026 is a Saturday; the 1st a Sunday, so day d is in cell d. 1 April 2026 is a
+    // Wednesday, so in April day d is in cell d + 3.
     w_->Write(QStringLiteral("dat/Remind.cw"),
-              "2026\t3\t15\t10\t0\t\tDentist\t\r\n2026\t3\t16\t10\t0\t\tBaker\t\r\n2025\t3\t15\t10\t0\t\tOld\t\r\n");
-    // Daily on Mondays; a birthday on 20 March.
+              "2026\t3\t15\t10\t0\t\tDentist\t\r\n2026\t3\t16\t10\t0\t\tBaker\t\r\n2025\t3\t15\t10\t0\t\tOld\t\r\n"
+              "2026\t4\t15\t10\t0\t\tPlumber\t\r\n");
+    // Daily on Mondays; birthdays on 20 March and 22 April.
     w_->Write(QStringLiteral("dat/Everyday.cw"), "0\t1\t0\t0\t0\t0\t0\t7\t15\t\tGym\r\n");
-    w_->Write(QStringLiteral("dat/Birthday.cw"), "1990\t3\t20\t\tAda\r\n");
+    w_->Write(QStringLiteral("dat/Birthday.cw"), "1990\t3\t20\t\tAda\r\n1985\t4\t22\t\tUncle\r\n");
     w_->Start();
     // The arguments are the program folder and two numbers passed as given.
     main()->Settings = FirstStartSettings(ItemWindows::ProgramFolder().toStdString(), 9, 4);
@@ -249,6 +272,66 @@
     month->hide();
 }
 
+void CalendarsTest::monthCellsStartAtTheWeekdayOfTheFirst()
+{
+    auto* month = w_->Get<MonthCalendarWindow>(WindowId::MonthCalendar);
+    month->show();
+    struct Case {
+        int months; // counted from March 2026
+        const char* title;
+        int firstCell; // the cell of the 1st
+        int days;
+        QList<int> mondays; // the days of the daily item
+    };
+    // August starts on a Saturday and has 31 days, so it reaches the furthest cell any month does.
+    const Case cases[] = {
+        {-1, "Calendar: February 2026", 1, 28, {2, 9, 16, 23}},
+        {0, "Calendar: March 2026", 1, 31, {2, 9, 16, 23, 30}},
+        {1, "Calendar: April 2026", 4, 30, {6, 13, 20, 27}},
+        {5, "Calendar: August 2026", 7, 31, {3, 10, 17, 24, 31}},
+    };
+    for (const Case& c : cases) {
+        GoFromToday(month, c.months);
+        QCOMPARE(month->windowTitle(), QLatin1String(c.title));
+        const MonthCalendar& calendar = month->Calendar();
+        QCOMPARE(calendar.FirstCell, c.firstCell);
+        for (int cell = 1; cell <= MonthCellCount; ++cell) {
+            const int day = cell - c.firstCell + 1;
+            const bool inMonth = day >= 1 && day <= c.days;
+            QCOMPARE(calendar.Cell(cell).Visible, inMonth);
+            if (inMonth)
+                QCOMPARE(calendar.Cell(cell).Day, day);
+        }
+        QCOMPARE(MarkedDays(calendar, &MonthCell::EverydayMarker), c.mondays);
+    }
+    month->hide();
+}
+
+void CalendarsTest::markersAndTodayKeepToTheirMonth()
+{
+    auto* month = w_->Get<MonthCalendarWindow>(WindowId::MonthCalendar);
+    month->show();
+    QCOMPARE(month->Calendar().Cell(14).NumberColor, MonthNumberWhite);
+    QCOMPARE(MarkedDays(month->Calendar(), &MonthCell::RemindMarker), (QList<int>{15, 16}));
+    QCOMPARE(MarkedDays(month->Calendar(), &MonthCell::BirthdayMarker), (QList<int>{20}));
+
+    // 14 April, in cell 17, is an ordinary day; the reminder of the 15th is in cell 18.
+    GoFromToday(month, 1);
+    QCOMPARE(month->Calendar().Cell(17).NumberColor, MonthNumberNavy);
+    QCOMPARE(month->Calendar().Cell(18).NumberColor, MonthNumberRed);
+    QCOMPARE(MarkedDays(month->Calendar(), &MonthCell::RemindMarker), (QList<int>{15}));
+    QCOMPARE(MarkedDays(month->Calendar(), &MonthCell::BirthdayMarker), (QList<int>{22}));
+
+    // March 2025 starts on a Saturday. It has its own reminder, and the birthday of every year.
+    GoFromToday(month, 0);
+    Click(month->lblYearMinus);
+    QCOMPARE(month->Calendar().Cell(20).NumberColor, MonthNumberNavy);
+    QVERIFY(month->Calendar().Cell(21).RemindMarker);
+    QCOMPARE(MarkedDays(month->Calendar(), &MonthCell::RemindMarker), (QList<int>{15}));
+    QCOMPARE(MarkedDays(month->Calendar(), &MonthCell::BirthdayMarker), (QList<int>{20}));
+    month->hide();
+}
+
 void CalendarsTest::remindMarkerOpensTheListOnItsDayOnly()
 {
     auto* month = w_->Get<MonthCalendarWindow>(WindowId::MonthCalendar);
@@ -280,7 +363,7 @@
     month->hide();
 }
 
-void CalendarsTest::everydayAndBirthdayMarkersOpenTheirLists()
+void CalendarsTest::markersOpenTheirListsInTheShownMonth()
 {
     auto* month = w_->Get<MonthCalendarWindow>(WindowId::MonthCalendar);
     month->show();
@@ -290,16 +373,22 @@
     QVERIFY(month->Calendar().Cell(20).BirthdayMarker);
 
     struct Case {
+        int months; // counted from March 2026
         int cell;
         MonthMarker marker;
         WindowId list;
         QDate filter; // none: the list opens unfiltered
     };
+    // In April the cell is three more than the day, so a cell taken for a day chooses a wrong date.
     const Case cases[] = {
-        {9, MonthMarker::Everyday, WindowId::EverydayList, {}},
-        {20, MonthMarker::Birthday, WindowId::BirthdayList, QDate(2026, 3, 20)},
+        {0, 9, MonthMarker::Everyday, WindowId::EverydayList, {}},
+        {0, 20, MonthMarker::Birthday, WindowId::BirthdayList, QDate(2026, 3, 20)},
+        {1, 16, MonthMarker::Everyday, WindowId::EverydayList, {}},
+        {1, 18, MonthMarker::Remind, WindowId::RemindList, QDate(2026, 4, 15)},
+        {1, 25, MonthMarker::Birthday, WindowId::BirthdayList, QDate(2026, 4, 22)},
     };
     for (const Case& c : cases) {
+        GoFromToday(month, c.months);
         auto* list = w_->Get<ItemListWindow>(c.list);
         int rows = -1;
         bool filtered = false;
@@ -314,7 +403,7 @@
         });
         Click(month->Grid, MarkerCentre(c.cell, c.marker));
         QCOMPARE(rows, 1);
-        // The everyday list opens unfiltered; the birthday list opens filtered to the 20th.
+        // The everyday list opens unfiltered; the other lists open filtered to the marker's day.
         QCOMPARE(filtered, c.filter.isValid());
         if (c.filter.isValid())
             QCOMPARE(chosen, c.filter);
@@ -393,6 +482,15 @@
     // This point lies outside every day cell.
     QTest::mouseDClick(month->Grid, Qt::LeftButton, {}, QPoint(5, 470));
     QVERIFY(!month->isVisible());
+
+    // Cell 2 holds 2 March but no day of April, where it counts as background.
+    const QPoint secondCell(MonthCellX(2) + 30, MonthCellY(2) + 30);
+    month->show();
+    QTest::mouseDClick(month->Grid, Qt::LeftButton, {}, secondCell);
+    QVERIFY(month->isVisible());
+    GoFromToday(month, 1);
+    QTest::mouseDClick(month->Grid, Qt::LeftButton, {}, secondCell);
+    QVERIFY(!month->isVisible());
 }
 
 QTEST_MAIN(CalendarsTest)
